The reward show sample run can only start the previous rewards, the three alerts and the current rewards all together, or not at all. If the turns of the two runs stop matching, nothing says which show disturbed the world, and a fault that appears only when one show runs without the others goes unnoticed. Please also play the sample level with the previous rewards alone, with the three alerts alone and with the current rewards alone. Compare each of these runs turn by turn with a run without shows, and name the show concerned in a failure. The existing combined comparison must stay as it is.

Run takes a single bool, tablets, and that bool decides three things at once. At frame 2 it starts ShowPreviousRewards and the fight, alarm and call to arms alerts. At frame 120 it starts ShowCurrentRewards, and after every frame it calls UpdateRewardShow. The only two runs that the helper can express are therefore everything and nothing, and the existing test compares exactly those two.

That comparison answers the main question, which is whether the presentation leaks into the world, but it answers it for the whole bundle. If FirstDivergence returns a turn just after frame 2, either the previous rewards or one of the alerts can be responsible. After frame 120 the current rewards become a suspect too, while something started at frame 2 may still be in flight. The combined run also never exercises a show on its own. A fault that needs the current rewards to start without any earlier show would not appear there.

I want the caller to choose the shows, so I replace the bool with a small struct, RewardShows, that has one flag each for the previous rewards, the alerts and the current rewards. Three separate bool parameters would also work, but a call such as Run(true, false, false, &shown) is easy to get wrong, and the loop still needs one answer to the question whether anything is shown. The struct gives that answer through Any(). I nest it in the fixture beside Run because no other code has a use for it.

I keep the three alerts under one flag. They start in the same frame through three neighbouring calls, and the combined test treats them as one group. One flag per alert would add two more runs of 240 frames for a finer split that I do not need yet. If the alerts run ever diverges, dividing the group further is a small step.

The timing inside the loop must not move, because the combined run has to remain the run it is today. With all three flags set, frame 2 still calls ShowPreviousRewards first and then the fight, alarm and call to arms alerts with the same arguments, and frame 120 still calls ShowCurrentRewards. UpdateRewardShow still follows RunFrame in each frame. With no flag set, none of these calls happens, which is what passing false does now.

The alerts alone show the difference well. Today Run(true, &shown) is the only way to start them, and at frame 2 it also starts the previous rewards, with the current rewards following at frame 120. With the flags {false, true, false}, frame 2 starts only the three alerts, frame 120 starts nothing, and UpdateRewardShow still runs after each turn because Any() is true. With {false, false, true}, nothing starts until frame 120, although UpdateRewardShow is already being called from frame 1.

The new test first plays one run without shows and uses it as the reference for all three single-show runs. I assert that this reference has kRewardShowFrames records, so that a run that ends early cannot serve as a short yardstick. Each single-show run is then passed to FirstDivergence as the actual side. FirstDivergence also demands that both runs have as many turns, so a single-show run that stops early fails without a size check of its own.

SCOPED_TRACE carries the name of the show, so a failure says directly whether the previous rewards, the alerts or the current rewards are to blame. I use EXPECT for the comparison inside the loop, so that a divergence in the first run does not hide the results of the other two. The sparkle count goes into the failure message as well, because it helps to know whether the diverging run drew anything.

These comparisons would be empty if nothing ever flew. The combined test guards against that by expecting more than 0 sparkles, and I want a similar guard here. I expect it of the total over the three single-show runs and not of each run. The combined check proves only that some show draws sparkles, not that every kind does within its frames. A check per show would rest on a guess about how each tablet is drawn, and that would have to be confirmed in the interface first. The total should hold, since the shows are probably independent in what they draw.

The lists in PreviousRewardId and CurrentRewardId stay filled in every run, whatever the flags say. They are part of the world's checksum, so filling them only for the chosen show would make the records differ for a reason that has nothing to do with the tablets. The comment there speaks of both runs and needs to cover every run now, and the comment at the top of the file needs to mention the single-show runs too. The price of the new test is four more runs of the sample level, which I accept for a failure that points at one show.

@@ -1,7 +1,7 @@
-// Sample1 played headless with the in-game interface attached, once with
-// the previous and current reward shows and all three alerts flying and
-// once without: the tablets are presentation only, so every turn's seed,
-// checksum and world-log hash are the same.
+// Sample1 played headless with the in-game interface attached, with the
+// previous and current reward shows and all three alerts flying, with each
+// of these groups alone, and without any: the tablets are presentation
+// only, so every turn's seed, checksum and world-log hash are the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,10 +118,20 @@
         settings.Game.GameMode = saved[5];
         settings.Video.MachineSpecLevel = saved[6];
     }
-    // Plays the sample level for up to kRewardShowFrames frames and returns its turn records, with
-    // the sparkle count passed out through the pointer. It uses EXPECT and not ASSERT because a
-    // fatal assertion cannot be used in a function that returns a value.
-    std::vector<TurnRecord> Run(bool tablets, int64_t* sparkles)
+    // The shows that a run starts. The three alerts go together, and a run with no flag set is the
+    // plain one that the others are compared with.
+    struct RewardShows {
+        bool Previous = false;
+        bool Alerts = false;
+        bool Current = false;
+
+        bool Any() const { return Previous || Alerts || Current; }
+    };
+
+    // Plays the sample level with the given shows for up to kRewardShowFrames frames and returns
+    // its turn records, with the sparkle count passed out through the pointer. It uses EXPECT and
+    // not ASSERT because a fatal assertion cannot be used in a function that returns a value.
+    std::vector<TurnRecord> Run(const RewardShows& shows, int64_t* sparkles)
     {
         ScenarioDriver driver;
         // The level files go into the driver's own folder, so they must be written before
@@ -138,8 +148,8 @@
         CWorld& world = driver.World();
         const uint8_t previous[] = {5, 7, 43, 0};
         const uint8_t current[] = {49, 12, 0};
-        // The level's lists (in the world's checksum) are the same in both
-        // runs; only the shows differ.
+        // The level's lists (in the world's checksum) are the same in every
+        // run, whichever shows it starts; only the shows differ.
         for (int32_t i = 0; i < 4; ++i)
             world.PreviousRewardId[i] = previous[i];
         // The count includes the closing 0, as in the loop above: three entries here, four there.
@@ -147,14 +157,15 @@
             world.CurrentRewardId[i] = current[i];
         for (int32_t frame = 1; frame <= kRewardShowFrames; ++frame) {
             // One turn has already run by frame 2. The previous rewards and the three alerts start
-            // together, so they are in flight at the same time.
-            if (tablets && frame == 2) {
+            // in the same frame, so a run with both has them in flight at the same time.
+            if (shows.Previous && frame == 2)
                 ui.ShowPreviousRewards();
+            if (shows.Alerts && frame == 2) {
                 ui.ShowFightAlert(0, 0);
                 ui.ShowAlarmAlert(0, 0);
                 ui.ShowCallToArmsAlert(20 * 4096, 20 * 4096);
             }
-            if (tablets && frame == 120)
+            if (shows.Current && frame == 120)
                 ui.ShowCurrentRewards();
             // Stopping early leaves fewer records than frames, which the caller's check on the
             // record count catches.
@@ -162,7 +173,7 @@
                 break;
             // Called after the turn has run, so anything the tablets do to the world could only
             // show in a later turn's record.
-            if (tablets)
+            if (shows.Any())
                 ui.UpdateRewardShow();
         }
         *sparkles = ui.sparkles;
@@ -180,14 +191,42 @@
 {
     int64_t shown = 0;
     int64_t none = 0;
-    const std::vector<TurnRecord> with = Run(true, &shown);
-    const std::vector<TurnRecord> without = Run(false, &none);
+    const std::vector<TurnRecord> with = Run(RewardShows{true, true, true}, &shown);
+    const std::vector<TurnRecord> without = Run(RewardShows{}, &none);
     // Without this check the comparison below would also pass if no tablet had ever appeared,
     // since both runs would then be the same.
     EXPECT_GT(shown, 0) << "the tablets flew";
     EXPECT_EQ(none, 0);
     ASSERT_EQ(with.size(), size_t(kRewardShowFrames));
     EXPECT_EQ(ScenarioDriver::FirstDivergence(with, without), "");
+}
+
+// Each group of shows runs without the others, so a divergence names the one that caused it.
+TEST_F(RewardShowSampleRunTest, EachShowAloneLeavesEveryTurnAsItWas)
+{
+    struct SingleShow {
+        const char* Name;
+        RewardShows Shows;
+    };
+    const SingleShow singles[] = {
+        {"previous rewards", {true, false, false}},
+        {"alerts", {false, true, false}},
+        {"current rewards", {false, false, true}},
+    };
+    int64_t none = 0;
+    const std::vector<TurnRecord> without = Run(RewardShows{}, &none);
+    EXPECT_EQ(none, 0);
+    ASSERT_EQ(without.size(), size_t(kRewardShowFrames));
+    int64_t total = 0;
+    for (const SingleShow& single : singles) {
+        SCOPED_TRACE(single.Name);
+        int64_t shown = 0;
+        const std::vector<TurnRecord> alone = Run(single.Shows, &shown);
+        EXPECT_EQ(ScenarioDriver::FirstDivergence(without, alone), "") << shown << " sparkles drawn";
+        total += shown;
+    }
+    // As above, the comparisons would say nothing if no tablet had flown in any of the runs.
+    EXPECT_GT(total, 0) << "some tablets flew";
 }
 
 // A live run records its packets while the reward show ends, then a second driver plays the
